A row's remark should be a single short line, but the category caption of a finished row and the reason of a stopped row go into it exactly as they come. A save error with line breaks, or a very long one, therefore ends up in the row's remark in full, and a caption with a line break pushes what the row lacks onto another line. Please keep such captions and reasons on one line and at a readable length in the remark, marking where text was cut. Ordinary short captions and reasons must read as they do today, and the save error message must keep its full text.

A row remark is built as a result word, the local time and details led by colons, which is a shape meant for one line in a list. Two of those details are not texts that this code chooses. `doneRemark` concatenates `categoryCaption` directly after "产品类别:", and `stoppedRemark` concatenates `reason` directly after the time. Neither looks at what it is given, so a line break or several hundred characters pass straight into the remark.

For the reason this is a realistic input. The download run hands `saveFailedMessage(saved.error())` both to its error message and to the call that stops the row, and that second call probably ends in `stoppedRemark`. `saveFailedMessage` wraps the error without changing it, so whatever the system or a library put into the error text becomes part of the row. For the caption the source is probably the offer's own data in some cases, which is also text that nobody here controls.

Take an error of "disk full\r\nD:/out". `saveFailedMessage` gives "保存失败,错误:disk full\r\nD:/out,请关闭.", and `stoppedRemark` today puts exactly that after the prefix and the time, so the remark has two lines. With the change the same reason ends as "保存失败,错误:disk full D:/out,请关闭.", with one space where the CR LF stood. The prefix and the time in front are the same in both cases.

The caption has a second consequence, because other parts follow it. With the caption "女装\n连衣裙" and `noCategory` set, the present text breaks after 女装, and the colon with `NoCategoryText` lands on the second line, where a one-line cell may well hide it. Under the new lines the caption reads "女装 连衣裙" and the missing category follows on the same line. A very long caption does similar harm by pushing that part far to the right, so the length matters here as well as the breaks.

I put the treatment into one helper, `remarkPart`, made of two small steps: `onOneLine` folds the breaks and `clippedText` limits the length. Both remark builders call it on the foreign text only. Running it over the finished remark would be shorter to write, but then a long caption would use up the whole allowance and the clip would remove precisely the parts that say what the row lacks. Limiting each foreign part separately keeps the parts behind it.

Cleaning the text inside `saveFailedMessage` would be the other obvious place, and I decide against it. That text is also shown to the user as an error message, where line breaks are harmless and the full error is what helps to solve the problem. So the message keeps everything, and only the remark is shortened. I state that in a comment there, since otherwise the next reader may wonder why one text is treated and the other is not.

`onOneLine` treats bytes below 0x20 and the byte 0x7F as breaks, which covers CR, LF and tab. A run of them, together with the spaces around it, becomes one space, and a run at the start or the end of the text leaves nothing behind. Spaces that do not touch such a run stay, because a path may contain two spaces in a row and should still be readable as written. The consequence is that a text without control characters comes through this step byte for byte. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of Chinese characters would then count as smaller than 0x20.

For the length I count characters by skipping UTF-8 continuation bytes, so a Chinese character counts once and the cut never falls inside its bytes. `std::string::size` would be simpler, but it would give Chinese text a third of the room that ASCII gets and could leave half a character at the end. The count is of code points, so a letter and a separate accent count as two and could be parted. For a remark I accept that rather than bring in a text segmentation library.

The limit is 200 characters, the closing "…" included. A reason of exactly 200 characters is left alone, and one of 201 keeps its first 199 followed by the ellipsis. A reason of 250 letters, which today appears in full, therefore also becomes 199 letters and "…". I choose 200 because an error with a file path normally fits, while an error that quotes a large piece of a reply does not. When a long save error is clipped, its closing ",请关闭." goes too, which does no harm in a remark because the message still has it.

Some inputs deserve a check for staying as they are. `takenDownRemark` goes through `stoppedRemark` with a short fixed text, so its remark does not change. The same holds for `InterruptedReason`, which the download run stores with a row as it takes it. An empty reason still gives a remark that ends in the colon, and a reason made only of line breaks now gives that same result. `FailedRemarkPrefix` stays outside the helper, so whatever recognises failed rows by the start of the remark still finds it there.

Tests should pin the folding with a CR LF in the middle of a reason, with spaces around the break, and with breaks at both ends. They should pin the boundary with reasons of 200 and 201 characters, once in ASCII and once in Chinese, and check that the Chinese result is still valid UTF-8. For `doneRemark`, a caption with a line break and `noCategory` set should show that the missing category follows on the same line. One more check should hold `saveFailedMessage` to returning an error with line breaks unchanged.

No signature changes, so callers compile as they are. The remaining risk is code that compares a stored remark with a raw multi-line message. I consider that unlikely, because the time in the middle already makes such a comparison awkward, but a search for it is still worthwhile. The new helpers have internal linkage, and the only further include is `<string_view>`, for the parameter of `onOneLine`.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a download run from the values passed in and keeps nothing between calls.
  * Row remarks share one shape: a result word, the local time from remarkTime, then details led by
- * colons. The texts for the end of a run rest on runCountLines, which turns the counts into
+ * colons. A category caption or a reason is text from elsewhere and passes through remarkPart, so
+ * that it brings neither line breaks nor endless text into the remark. The texts for the end of a
+ * run rest on runCountLines, which turns the counts into
  * sentences, and runFinishedQuestion puts these under its question.
  */
 #include "acquire/run_texts.h"
@@ -10,10 +12,72 @@
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlin {
 
 namespace {
+
+// The most characters a remark takes of one text from elsewhere, the "…" of a cut text included.
+// An error with a file path normally fits; one that quotes a large piece of a reply does not.
+constexpr std::size_t kRemarkPartLimit = 200;
+
+// Turns every run of control characters (line breaks and tabs among them), with the spaces around
+// it, into one space: "disk full\r\nD:/out" gives "disk full D:/out". At either end of the text the
+// run is dropped. A text without control characters comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        // char may be signed, and the bytes of a Chinese character would then be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A UTF-8 text of more than limit (at least 1) characters cut to limit - 1 of them and "…"; a
+// shorter one as it is.
+std::string clippedText(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx go on with a character begun before them: no place to count or cut at.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            return text.substr(0, cut) + "…";
+        }
+        if (characters == limit - 1) {
+            cut = i; // the last character that fits gives way to the "…" if another one follows
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A text from elsewhere as a remark takes it: on one line and of limited length.
+std::string remarkPart(const std::string& text) {
+    return clippedText(onOneLine(text), kRemarkPartLimit);
+}
 
 // Fills with zeros on the left and leaves longer numbers whole: 7 at width 2 gives "07", 123 at
 // width 2 stays "123".
@@ -84,7 +148,9 @@
     // The time and category are there in every case; each later part brings its own leading colon,
     // so parts left out leave no gap. With the category 女装, no price and 2 failed pictures the
     // remark ends in "产品类别:女装:无价格:2 张图片下载失败".
-    std::string remark = "完成-" + remarkTime(now) + ":产品类别:" + categoryCaption;
+    // The caption is limited by itself, not the finished remark: what the row lacks comes after it
+    // and must not be cut off by a long caption.
+    std::string remark = "完成-" + remarkTime(now) + ":产品类别:" + remarkPart(categoryCaption);
     if (noCategory) {
         remark += ":" + std::string(NoCategoryText);
     }
@@ -128,10 +194,13 @@
 }
 
 std::string stoppedRemark(std::chrono::system_clock::time_point now, const std::string& reason) {
-    return FailedRemarkPrefix + remarkTime(now) + ":" + reason;
+    // The reason may be a whole error message, made for a message box and of several lines.
+    return FailedRemarkPrefix + remarkTime(now) + ":" + remarkPart(reason);
 }
 
 std::string saveFailedMessage(const std::string& error) {
+    // The error stays whole, line breaks included: this is the text that is shown as a message.
+    // Where it serves as a row's reason, stoppedRemark shortens it.
     return "保存失败,错误:" + error + ",请关闭.";
 }
 
